The connection-limit and idle time-out cases of the TCP access tests show clients being refused, served and closed, but say nothing about the "Connections Open" statistic the server publishes. A count that drifts when a client is refused, times out or resets would mislead operators and pass both cases. Please check the published count in these two cases, and add a case where it follows a silent client, an orderly close and a reset. The limit case should also show that the limit holds again once the freed place is taken. Existing checks stay.

In the limit case, the server starts with "Max Connections" at 2 and no statistics leaves, so nothing in that case can look at a published count. Its closing checks read the log: one "Refused a TCP connection", the text naming 2 open connections, and one summary of the refusals. The idle case is built the same way from "Idle Timeout" alone. It finds out that silent and active are closed by reading from their sockets. Both cases therefore see only the client's end of each connection and the server's log.

That leaves a gap. Suppose the server forgot to lower its published count when it closed an idle connection, or raised it for a client that it turned away. Every check in these two cases would still hold, because the sockets would close and the log lines would be right. The leaf is what somebody watching the device reads, so it deserves a check at the moments when connections come and go. I expect the server to keep the count correctly, so the new checks should pin present behaviour rather than expose a fault.

The fixture nearly has what I need. The second constructor argument defines statistics leaves, and statistic_becomes polls one until it shows a given value. Polling is right because the server writes the leaf once a second, so an immediate comparison could read a stale number. What is missing is a plain read that can be combined with another condition. I split that out as statistic and let statistic_becomes call it, with the same path, the same to_uint conversion and the same default wait in eventually.

The idle case is why the plain read is needed. After silent is closed the count should be 1, but active has an idle time-out of 1 s too, and waiting for the next write can take about that long. A bare statistic_becomes could leave active idle until the server closes it, and the count might pass from 2 to 0 without a 1 being seen. So the wait asks a request on active at each look and requires both an answer and a count of 1. I considered giving statistic_becomes a client parameter, but one case needs it, and a lambda there says it more directly.

Once active stops asking and its peer_closed check has passed, the count should become 0. Together with the 1 before it, this covers both idle closes: the client that sent nothing and the client that was answered before falling silent.

In the limit case I put the new checks after the log has been copied into log and examined. This order matters, because I want a further refusal at the end, and that refusal may well start a second "Refused a TCP connection" line. The existing check demands exactly one such line, and since log is already a copy, later lines cannot disturb it. It also keeps waits on the statistic out of the sequence whose messages are being counted.

By then c1 has gone and c2 is the client that remains, so the count should settle at 1. If the three refused clients had been counted and never released, it would stay higher. Next a new client c3 takes the free place. The server may learn of an earlier close a moment late, so I retry the connection through eventually instead of assuming that the first try gets in. With c2 and c3 both freshly answered, one more client must be refused, and the count should become 2. Asking on c2 just before the refusal matters, because a connection long without a request could otherwise be a candidate for eviction.

The third piece is a case of its own for how clients leave, using the default settings. Three clients connect, two of them are served and the third sends nothing. The count should reach 3, which shows that a connection counts without a request. The silent client then closes in an orderly way and the count becomes 2. The second calls the reset method of CTestClient, which sets a zero linger so that the close sends a reset, and the count becomes 1. The first is still served, and after it closes the count becomes 0.

Take a server that turns away three clients at the limit but leaves each in its count. With c2 the only connection open, the leaf would show 4. Under the present lines the limit case passes, since it never reads the leaf. Under the new lines the wait for 1 runs out after the 5 s default of eventually and the check fails. For a correct server the leaf shows 1, then 2 once c3 is in.

The cost is a few seconds of run time, because each change of the count has to wait for the next write. I accept that rather than fix a sleep, since eventually returns as soon as the value appears. The leaf starts at 0 by definition, so a final 0 alone would prove little. In the new case and the idle case, a nonzero count has to be seen first.

@@ -32,10 +32,13 @@
         server.reset(new CServerProcess(store.dir(), {"-Ns"}));
         BOOST_REQUIRE_MESSAGE(server->says("Serving Modbus TCP"), server->log());
     }
-    // Whether a statistics leaf shows value within a few seconds (written once a second).
+    // What a statistics leaf shows now, up to a second behind (written once a second).
+    uint64_t statistic(const tk_string& leaf) {
+        return store.value(statistics_node + leaf + "/Value").to_uint();
+    }
+    // Whether a statistics leaf shows value within a few seconds.
     bool statistic_becomes(const tk_string& leaf, uint64_t value) {
-        return eventually(
-            [&] { return store.value(statistics_node + leaf + "/Value").to_uint() == value; });
+        return eventually([&] { return statistic(leaf) == value; });
     }
     std::unique_ptr<CServerProcess> server;
 };
@@ -66,7 +69,7 @@
 BOOST_AUTO_TEST_SUITE(server_tcp_access)
 
 BOOST_AUTO_TEST_CASE(connection_limit_refuses_then_serves_again) {
-    CAccessServer s({{"Max Connections", CElement::from_uint(2)}});
+    CAccessServer s({{"Max Connections", CElement::from_uint(2)}}, {"Connections Open"});
     auto c1 = std::make_unique<CTestClient>(s.port);
     CTestClient c2(s.port);
     BOOST_TEST(served(*c1));
@@ -83,6 +86,39 @@
     BOOST_TEST(has_text(log, "from '127.0.0.1': 2 connections are open, the most allowed"), log);
     // 3, or more when a try came before the server saw c1 go.
     BOOST_TEST(count_of(log, "were refused at the connection limit") == 1u, log);
+
+    // Only c2 is left: neither the refused clients nor those that went are counted.
+    BOOST_TEST(s.statistic_becomes("Connections Open", 1));
+    // c1 left one place: once it is taken, the limit holds again.
+    std::unique_ptr<CTestClient> c3;
+    BOOST_REQUIRE(eventually([&] {
+        c3 = std::make_unique<CTestClient>(s.port);
+        return served(*c3);
+    }));
+    BOOST_TEST(served(c2));
+    CTestClient extra(s.port);
+    BOOST_TEST(extra.peer_closed());
+    BOOST_TEST(s.statistic_becomes("Connections Open", 2));
+    BOOST_TEST(served(c2));
+    BOOST_TEST(served(*c3));
+}
+
+// The published count takes in a client that asks for nothing, and lets go of clients that
+// close in an orderly way and of one that resets its connection.
+BOOST_AUTO_TEST_CASE(open_connections_are_counted) {
+    CAccessServer s({}, {"Connections Open"});
+    const clients_t clients = connect_clients(s.port, 3);
+    BOOST_TEST(served(*clients[0]));
+    BOOST_TEST(served(*clients[1]));
+    BOOST_TEST(s.statistic_becomes("Connections Open", 3));
+    // The one that never sent a request.
+    clients[2]->close();
+    BOOST_TEST(s.statistic_becomes("Connections Open", 2));
+    clients[1]->reset();
+    BOOST_TEST(s.statistic_becomes("Connections Open", 1));
+    BOOST_TEST(served(*clients[0]));
+    clients[0]->close();
+    BOOST_TEST(s.statistic_becomes("Connections Open", 0));
 }
 
 // The default limit of 64, held by clients that never send a whole request: the first half
@@ -178,7 +214,7 @@
 }
 
 BOOST_AUTO_TEST_CASE(idle_connections_are_closed) {
-    CAccessServer s({{"Idle Timeout", CElement::from_uint(1)}});
+    CAccessServer s({{"Idle Timeout", CElement::from_uint(1)}}, {"Connections Open"});
     CTestClient silent(s.port);
     // Its reads give up after 2.5 s: an idle time-out of 1 s must close it before.
     CTestClient active(s.port, "127.0.0.1", nullptr, 2500);
@@ -189,9 +225,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     BOOST_TEST(silent.peer_closed());
+    // Only active is counted now; it keeps asking, or the wait itself would make it idle.
+    BOOST_TEST(
+        eventually([&] { return served(active) && s.statistic("Connections Open") == 1u; }));
     // An answered client that falls silent goes too.
     BOOST_TEST(served(active));
     BOOST_TEST(active.peer_closed());
+    BOOST_TEST(s.statistic_becomes("Connections Open", 0));
 }
 
 BOOST_AUTO_TEST_CASE(allow_list) {
